When the program lives in a folder whose path has bytes that the system's text encoding cannot decode, the folder is reported as usable, yet the path handed out no longer leads to it. Such a folder should be refused with an error that says why. Error messages that mention the folder should show those undecodable bytes recognisably instead of as replacement characters. The message about a path that is too long should also stay correct when the folder's own name contains something like "%1". Folders with decodable paths must give the same path, device and inode as today.

The folder is handled as a `QByteArray` until `QFile::decodeName` turns it into the `QString` called `path`. That text then serves two purposes: it is inserted into the error messages, and it becomes `found.path` on success. Nothing checks that the text still stands for the same bytes. On Linux a file name is an arbitrary byte sequence, so the decoding can lose information.

Take a folder whose bytes are `/srv/caf` followed by 0xe9, which is a Latin-1 name on a UTF-8 system. The present lines decode it to `/srv/caf` followed by U+FFFD. Opening works, because `folder` still holds the real bytes, so the result has an empty error, the correct device and the correct inode. Its `path`, however, encodes back to 11 bytes ending in 0xef 0xbf 0xbd, while the real path has 9 bytes. Any file that a caller looks for through `path` is therefore sought in a different folder, which usually does not exist.

`main.cpp` calls `findProgramFolder()` with the default link, and the header says that this folder holds the list file. The user would probably see a puzzling complaint about a missing list file, although the file is there. The struct already has an `error` field for a folder that cannot be used, and this is such a folder, so the right place to report it is here.

The test I want is a round trip: encode the decoded path again and compare it with the original bytes. Searching the text for U+FFFD is tempting but wrong, since a folder may legitimately have that character in its name, and its three bytes survive the round trip. The comparison also asks exactly what matters to a caller, namely whether Qt's file functions reach the same folder when given the text. Adding the raw bytes to the result would be another way out, but that changes the header's struct and every user of `path`, which is far more than this problem needs.

A refusal is only helpful if the user can recognise the folder in it, and a replacement character hides the very byte that is at fault. So for a path that fails the round trip, the message shows printable ASCII as it is and writes each other byte as `\x` with two hexadecimal digits. The example becomes `/srv/caf\xe9`. A backslash in such a path is written as `\x5c`, so the escaped form stays unambiguous. Valid non-ASCII characters in the same path are escaped as well, which is less pretty, but it avoids having to work out where the decoder went wrong. A path that survives the round trip is shown decoded, as now.

The message for an overlong path has a related fault. It chains three `arg` calls, and each call replaces the lowest-numbered marker left in the string, including one that came in with the path. Suppose a 4050-byte folder path contains `100%1` and `PATH_MAX` is 4096. The first call inserts the path, the second puts 4050 into the path's own `%1`, and the third puts 4095 where the length belongs. The message then claims a length of 4095 bytes and still ends with a literal `%3`. Passing all three strings to a single `arg` call replaces the markers in one pass, so the path keeps its `%1`, the length reads 4050 and the limit reads 4095. `QString::number` gives the same plain digits as the integer overloads do.

The message for a folder that cannot be opened already uses the two-string form of `arg`, so it only needs the readable form of the path. I compute that form before `open` is called, which means that the conversion cannot disturb `errno` between the failure and the line that saves it.

The order of the checks matters a little. I put the round-trip check after the descriptor is closed, so a folder that is too long or cannot be opened keeps its present reason, even if its path is undecodable too. The new refusal then affects just those folders that pass today with a misleading `path`. No descriptor is open at that point, so returning early leaks nothing.

For a decodable folder such as `/opt/app`, or the root `/`, the round trip gives identical bytes and `found.path` is the same decoded text as before. The device and inode still come from the same `fstat` result. The description at the top also has to mention the new condition, because it lists what is checked before a folder counts as usable.

A test should create a folder with a raw 0xe9 byte through `mkdir` and link into it through `symlink`, since Qt's own functions cannot produce that name. It should expect `ok()` to be false and the error to contain `\xe9`, and it needs a UTF-8 locale and a file system that accepts such names. A second case should use an overlong target with `%1` in a folder name and expect the real length in the message. A third should confirm that a folder with a valid non-ASCII name is still accepted with an unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Resolves a link to the executable, cuts the file name off the target and checks that the
- * remaining folder is short enough and can be opened. Each step that fails returns at once with a
- * message in the error field, which is what marks the result as unusable. On success the result
- * carries the folder's path with its device and inode numbers.
+ * remaining folder is short enough, can be opened and has a path that can be decoded to text and
+ * back without loss. Each step that fails returns at once with a message in the error field, which
+ * is what marks the result as unusable. On success the result carries the folder's path with its
+ * device and inode numbers.
  */
 #include "programfolder.h"
 
@@ -22,6 +23,32 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the decoded path still leads to the same place. Bytes that the system's text encoding
+// does not know decode to replacement characters, which encode to other bytes.
+bool survivesDecoding(const QByteArray &path)
+{
+    return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
+// The path as the messages show it. One that does not survive decoding keeps its printable ASCII
+// characters, and every other byte is written as \x and two hexadecimal digits. The backslash is
+// written that way too, so that it cannot be mistaken for the start of such a byte.
+QString displayed(const QByteArray &path)
+{
+    if (survivesDecoding(path))
+        return QFile::decodeName(path);
+
+    QString text;
+    for (const char character : path) {
+        const uchar byte = uchar(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += QLatin1Char(character);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 ProgramFolder refused(const QString &error)
@@ -55,16 +82,17 @@
     folder.truncate(folder.lastIndexOf('/'));
     if (folder.isEmpty())
         folder = "/";
-    const QString path = QFile::decodeName(folder);
+    // For the messages only: it need not be a path that can be opened.
+    const QString shown = displayed(folder);
     // The 1 is the slash before the file name. With a PATH_MAX of 4096, a folder of 4030 bytes
     // passes and one of 4031 is refused.
     if (folder.size() + 1 + kLongestFileNameInFolder >= PATH_MAX)
         return refused(QStringLiteral("Cannot use the program folder %1: its path is %2 bytes "
                                       "long, too long for the files in it (the system allows "
                                       "%3 bytes a path).")
-                           .arg(path)
-                           .arg(folder.size())
-                           .arg(PATH_MAX - 1));
+                           // A single call, so that a "%1" in the path itself is left alone.
+                           .arg(shown, QString::number(folder.size()),
+                                QString::number(PATH_MAX - 1)));
 
     // O_PATH needs no read permission on the folder itself.
     const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -75,12 +103,20 @@
         if (fd >= 0)
             ::close(fd);
         return refused(
-            QStringLiteral("Cannot open the program folder %1: %2.").arg(path, reason(error)));
+            QStringLiteral("Cannot open the program folder %1: %2.").arg(shown, reason(error)));
     }
     ::close(fd);
 
+    // The folder was opened by its bytes, but callers get its path as text. If that text stands
+    // for other bytes, they would look for the files in some other folder.
+    if (!survivesDecoding(folder))
+        return refused(QStringLiteral("Cannot use the program folder %1: its path has bytes that "
+                                      "the system's text encoding cannot decode, so the files in "
+                                      "it cannot be reached.")
+                           .arg(shown));
+
     ProgramFolder found;
-    found.path = path;
+    found.path = QFile::decodeName(folder);
     found.device = status.st_dev;
     found.inode = status.st_ino;
     return found;
